The event loop promises an order inside each pass: queued calls run first, then due timers fire. The tests use timers mostly to count passes, so a loop that fired timers before the calls would still satisfy them. Please pin down how timers and queued calls meet: which goes first, what happens to a timer that a call creates or releases, when a call queued by a timer runs, and what a timer that quits or throws does to the loop. Also check that a pass that sees a signal still finishes its calls and timers. Applications rely on this order.

The contract in the event loop's header is a sequence. A pass runs the calls queued so far, ends the run if a signal has arrived, fires the due timers and then sleeps for 1 ms. The same header says that timer callbacks may queue calls, work on timers or call VF_Quit. What I want from the tests is that each of these promises fails visibly if somebody rearranges the steps.

The present case for VF_Quit shows the weakness well. It ends with EXPECT_FALSE(VF_IsRunning()) and EXPECT_EQ(passes, 1), where passes is raised by a timer that is due at every pass. If the loop fired timers first and ran the calls second, the single pass would still raise passes to 1 and VF_Quit would still clear the flag. A count cannot tell which step came first.

The signal case has the same limit. It counts one firing for the first run and expects 2 after the restarted loop, and both numbers survive a swap of the two steps. The timer proves that a pass took place, but it says nothing about the timer's position inside that pass.

The remedy is to record a sequence instead of a number. The fixture already owns a string named log, and the cases for queued calls append letters to it and compare the result, as in EXPECT_EQ(log, "ab"). If timers write to the same string, calls and timers appear in one sequence and a single comparison shows their order. I prefer this to timestamps, which would be too coarse for callbacks that run one directly after another.

Several cases need a timer that only appends one letter per pass, so I give the fixture a small helper, LogAtEveryPass, which takes the letter and returns the handle. It uses an interval of 0, because the timer header says that such a timer fires at every pass, so no case depends on real waiting. The caller has to keep the returned std::shared_ptr, since releasing the last reference stops the timer. The helper spells out that pointer type, so I include memory directly.

The first case creates two timers, marked 1 and 2, and only then queues the calls for a and b. The creation order matters: the timers are older than the calls, so nothing but the order of the steps can put the calls first. One pass gives "ab12". A loop with the steps swapped would give "12ab", while a counter would read 1 in both situations. The second pass has an empty queue and extends the string to "ab1212", which also confirms that the two calls run only once.

Because timers follow calls, a call can still influence the timers of its own pass. The next case queues a call that releases one timer, marked r, and creates another, marked m. The expected string is "am": the released timer stays silent and the new one fires without waiting for another pass. With the swapped order the result would be "ra", so both halves of the promise are covered by one comparison.

The opposite direction needs its own case. When a timer queues a call, the calls of that pass have already run, so the new call has to wait. After the first pass the log is "t", and after the second it is "tct", because the waiting call c comes before the timer's next firing. That second firing queues one more call. The call captures the fixture, and the fixture's teardown runs a last pass over whatever is left while log still exists, so the leftover is harmless.

VF_Quit called from a timer is different from VF_Quit called from a queued call, because it arrives in a later step. My case has a timer that logs t, queues a call for c and then quits, followed by a second timer that logs l. The loop should return with the flag clear and the log at "tl". The second timer shows that the pass is completed, and the absent c shows that no extra pass drains the queue. I then release both handles and run one pass by hand, which gives "tlc" and proves that the call was kept.

An exception from a timer is worth separating from an exception from a queued call. The existing case for a throwing call loses the other call of its pass. For a timer, the calls have already run by the time it throws, and the timer header says that the callbacks after it in that pass are skipped until they are due again. So I register a timer that throws on its first firing only, then a logging timer, and queue one call.

For that case VF_RunEventLoop has to let std::runtime_error out with the log at "a": the call ran and the later timer was skipped. One further pass gives "at", because the skipped timer is due again and the throwing one now returns quietly. I run the full loop here rather than a single pass, because leaving the loop is the promise being tested. I do not check the running flag afterwards, since the header does not say what an exception does to it, and the teardown clears it in any event.

Signals belong in a child process, as in the existing signal cases, because a caught signal affects every later pass in the process. In the child, a timer logs t, and the first queued call raises SIGINT and then queues a call for c. A second call logs b. The loop should stop with "bt": the call behind the signal and the timer both run, and c is left waiting. One pass by hand then gives "btct", so the signal ends the run but does not discard the queue.

That case cannot use the fixture's log, because the signal cases run under a different fixture. It therefore keeps a local string in the child's body, captured by reference. This is safe because the body ends with std::_Exit(0) while the string is still alive. Failures go through ExpectInChild, which writes to standard error and exits with 1, so the expected exit code of 0 and the empty-output pattern both catch them.

I deliberately leave some things unasserted. I do not check the 1 ms sleep, because timing checks are fragile, and I do not check when a timer created by another timer's callback first fires, because the headers do not state it. The existing cases keep their checks as they are, since counting passes is still the right test for how long a loop runs. Each new expectation follows from the documented contract, so the cases should hold for the runtime as it stands.

@@ -9,6 +9,7 @@
 #include "framework/runtime/VF_EventLoop.hpp"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +47,11 @@
         sigaction(SIGTERM, &savedTerminate, nullptr);
     }
 
+    // A timer that adds `mark` to log at every pass, for as long as the caller keeps the handle.
+    std::shared_ptr<VF_Timer_Handle> LogAtEveryPass(char mark) {
+        return VF_Timer([this, mark] { log += mark; }, 0, /*enabled=*/true);
+    }
+
     struct sigaction savedInterrupt = {};
     struct sigaction savedTerminate = {};
 
@@ -88,6 +94,45 @@
     EXPECT_EQ(log, "a");
     VF_RunEventLoopItteration();
     EXPECT_EQ(log, "ab");
+}
+
+TEST_F(EventLoopTest, TimersFireAfterTheQueuedCallsOfTheirPass) {
+    // The timers are older than the calls, so only the order of the steps inside a pass can put
+    // the calls first.
+    auto first = LogAtEveryPass('1');
+    auto second = LogAtEveryPass('2');
+    VF_Invoke([&] { log += 'a'; });
+    VF_Invoke([&] { log += 'b'; });
+    VF_RunEventLoopItteration();
+    EXPECT_EQ(log, "ab12");
+    VF_RunEventLoopItteration();
+    EXPECT_EQ(log, "ab1212");
+}
+
+TEST_F(EventLoopTest, CallReleasesAndMakesTimersForItsOwnPass) {
+    auto released = LogAtEveryPass('r');
+    std::shared_ptr<VF_Timer_Handle> made;
+    VF_Invoke([&] {
+        log += 'a';
+        released.reset();
+        made = LogAtEveryPass('m');
+    });
+    VF_RunEventLoopItteration();
+    EXPECT_EQ(log, "am");
+}
+
+TEST_F(EventLoopTest, CallQueuedByATimerRunsInTheNextPassBeforeTheTimers) {
+    auto timer = VF_Timer(
+        [&] {
+            log += 't';
+            VF_Invoke([&] { log += 'c'; });
+        },
+        0, /*enabled=*/true);
+    VF_RunEventLoopItteration();
+    EXPECT_EQ(log, "t");
+    // The second firing queues one more call, which is left to TearDown.
+    VF_RunEventLoopItteration();
+    EXPECT_EQ(log, "tct");
 }
 
 TEST_F(EventLoopTest, QuitFromACallEndsTheLoopAfterThatPassFiresItsTimers) {
@@ -102,6 +147,26 @@
     EXPECT_EQ(passes, 1) << "the pass that saw VF_Quit still fired the timer";
 }
 
+TEST_F(EventLoopTest, QuitFromATimerFinishesThePassAndKeepsTheCallsItQueued) {
+    auto quitting = VF_Timer(
+        [&] {
+            log += 't';
+            VF_Invoke([&] { log += 'c'; });
+            VF_Quit();
+        },
+        0, /*enabled=*/true);
+    auto later = LogAtEveryPass('l');
+    VF_SetIsRunning(true);
+    VF_RunEventLoop();
+    EXPECT_FALSE(VF_IsRunning());
+    EXPECT_EQ(log, "tl");
+    // Without the timers the next pass shows the waiting call alone.
+    quitting.reset();
+    later.reset();
+    VF_RunEventLoopItteration();
+    EXPECT_EQ(log, "tlc");
+}
+
 TEST_F(EventLoopTest, ThrowingCallDropsTheRestOfItsPassButNotLaterCalls) {
     VF_Invoke([&] {
         VF_Invoke([&] { log += 'c'; });
@@ -115,6 +180,25 @@
     EXPECT_EQ(log, "c");
 }
 
+TEST_F(EventLoopTest, ThrowingTimerLeavesTheLoopAndSkipsLaterTimersForThatPass) {
+    bool thrown = false;
+    auto throwing = VF_Timer(
+        [&] {
+            if (thrown) return;
+            thrown = true;
+            throw std::runtime_error("boom");
+        },
+        0, /*enabled=*/true);
+    auto later = LogAtEveryPass('t');
+    VF_Invoke([&] { log += 'a'; });
+    VF_SetIsRunning(true);
+    EXPECT_THROW(VF_RunEventLoop(), std::runtime_error);
+    // The queued call had already run when the timer threw; the later timer is due again next pass.
+    EXPECT_EQ(log, "a");
+    VF_RunEventLoopItteration();
+    EXPECT_EQ(log, "at");
+}
+
 TEST_F(EventLoopTest, EmptyCallThrowsBadFunctionCall) {
     // Queuing an empty call is accepted; the exception comes only when the pass invokes it.
     VF_Invoke(nullptr);
@@ -138,6 +222,28 @@
             VF_RunEventLoop();
             ExpectInChild(passes == 2, "a restarted loop runs one pass");
             ExpectInChild(!VF_IsRunning(), "and clears the flag again");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+// The signal arrives in the first call of the pass. The call behind it and the timer still run;
+// the call queued during the pass waits for the next one.
+TEST_F(EventLoopSignalTest, PassThatSeesASignalFinishesItsCallsAndTimers) {
+    EXPECT_EXIT(
+        {
+            std::string log;
+            auto timer = VF_Timer([&] { log += 't'; }, 0, /*enabled=*/true);
+            VF_Init();
+            VF_Invoke([&] {
+                raise(SIGINT);
+                VF_Invoke([&] { log += 'c'; });
+            });
+            VF_Invoke([&] { log += 'b'; });
+            VF_RunEventLoop();
+            ExpectInChild(log == "bt", "the pass ran its other call, then its timer");
+            VF_RunEventLoopItteration();
+            ExpectInChild(log == "btct", "the call queued during that pass was kept");
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "^$");
